When a test server fails, the exception does not say what became of its process. A server that exits at startup, one that a signal ends, and one that runs but refuses the root login for 90 seconds are all reported as "did not start". A statement on the admin connection reports just the client's error, even when the server has crashed. Make startup, installation and admin failures say how the process ended or why the login failed, and include the server's log when an admin call finds it dead. Error texts for a live server's admin failures should stay as they are.

The information I need is already in the code, but it is thrown away. `waitReady` calls `waitpid` with `WNOHANG`, and when the child has ended the call fills in `status`. The function then returns false without looking at it. When the 90 seconds run out it also returns false, so its callers cannot tell a dead server from one that never accepted a login.

`connectSocket` loses the other half. When `mysql_real_connect` fails, the handle knows the reason, but `mysql_close` runs straight away and the caller gets a null pointer. The comment says that null means the login failed "for whatever reason", and nobody can find out which reason it was.

Take a data directory whose root has a different password. The server comes up and each login is refused, and after 90 seconds `Start` throws "MariaDB on port 3307 did not start:" followed by the logs. The reader has to hope that the log mentions the refused login. With the change, the line after that opening says that no login succeeded within 90 seconds and that the last attempt failed with something like "Access denied for user 'root'@'localhost' (using password: YES)".

The second example is a server that receives SIGKILL during startup, for instance because memory runs out. A killed process cannot write a last line, so its log simply breaks off. The present text is the same "did not start" with that log below it. The new text adds "the server process was ended by signal 9 (Killed)", which points at something outside the server. A server that exits by itself gives "exited with status 1", or whatever its status is.

I pass the reason back through a `std::string* why` parameter on both functions. `waitReady` already returns its connection through `MYSQL** out`, so a second out parameter fits. Throwing from inside `waitReady` would be shorter, but both callers have to call `stopPid` before they throw, and `Start` also has to set `pid_` back to -1. With a returned reason that cleanup stays where it is and in the same order.

`connectSocket` has to copy `mysql_error(m)` before it closes the handle, because the text belongs to the handle. `waitReady` overwrites its `lastLogin` string on each failed attempt, so the timeout text carries the most recent error. That is the useful one: the first attempts probably fail only because the socket does not exist yet, while the last one shows what still blocks the login.

The installer has the same gap. The code checks `WIFEXITED` and `WEXITSTATUS`, then throws "mariadb-install-db failed" with the log and leaves the status out. It can use the same wording helper as the server, so the text gains a line such as "the installer exited with status 1". The condition itself does not change.

The admin connection needs a different approach, because no status is at hand there. If the server crashes during a statement, `Exec` and `Rows` report the client's error and the SQL, and `admin` reports that it could not connect. I want to ask the kernel about the child at that moment, but a plain `waitpid` would reap it. The class treats a `pid_` above 0 as a child that still has to be reaped, and some tests call `Kill` precisely to reap a process that is already dead. `waitid` with `WNOWAIT` reads the end state and leaves the child waitable, so that contract holds.

`endedNote` returns an empty string while the child has not ended. An ordinary SQL mistake such as a missing table therefore gives exactly the text it gives today, with the same "admin statement failed: " or "admin query failed: " opening. When the process is gone, the note follows the SQL, so code that searches for the existing parts of the text still finds them. If `waitid` itself fails, the note is empty too, since an uncertain remark about the process would distract from the real error.

An instance that was stopped or killed has `pid_` at -1, and that value must not reach `waitid` as a process id. `endedNote` handles it first and says that the instance has no server process at the moment. This mostly concerns `admin`, where a query after `Stop` currently yields only a connection error for the port. For such an instance I leave the log out, because the caller ended the server on purpose.

For a server that ended by itself the note does include the log. The run directory is temporary, so the exception may be the only place where a crash report survives. The startup errors already join the ends of `stdout.log` and `err.log`, and the note needs the same pair, so I put that into `serverLogs` and use it in all three places. Each part is still cut by `tail`, which keeps the text bounded.

There is one limit in timing. A dying process can close its sockets slightly before the kernel reports it as ended, so a statement that fails at that instant may get no note. I considered a short wait before asking, but it would delay failures on healthy servers as well, or require sorting client error numbers into classes. The next call on the instance will normally find the process ended, and a missing note is never a wrong one.

The three throws in `Exec` and `Rows` build the same text except for one word, so I move them into `failStatement`, marked `[[noreturn]]`. Otherwise the note would have to be repeated three times. The later check in `Exec`, after the results are drained, matters as much as the first one, because a server can die during the second statement of a text.

A test can pin this down without a long wait. Starting an instance with an unknown server option should throw a text that contains both "did not start" and "exited with status". Sending SIGKILL to `Pid()`, waiting until the process is a zombie and then running a query should give "signal 9", and `Kill` followed by `Start` should still work afterwards. A bad statement on a live server should produce a text that ends with its SQL. The refused login takes the full 90 seconds, so I would check that case by hand.

@@ -61,6 +61,52 @@
     ss << in.rdbuf();
     std::string s = ss.str();
     return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
+}
+
+// The ends of both files that a server writes to. What it prints before it has opened its error
+// log, or the reason why it could not be run at all, is in stdout.log.
+std::string serverLogs(const std::string& runDir) {
+    return tail(runDir + "/stdout.log") + tail(runDir + "/err.log");
+}
+
+// How a process ended, in words that follow its name in an exception text. `value` is the exit
+// status when `exited` is true and the signal number otherwise.
+std::string describeEnd(bool exited, int value) {
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    return "was ended by signal " + std::to_string(value) + " (" +
+           (name ? name : "unknown") + ")";
+}
+
+// The same for a status filled in by waitpid. Without WUNTRACED, waitpid reports a child only
+// once it has exited or a signal has ended it, so there is no third case.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return describeEnd(true, WEXITSTATUS(status));
+    return describeEnd(false, WTERMSIG(status));
+}
+
+// Text to append to an admin error when the server process is gone, with the end of its log. It is
+// empty while the process has not ended, because the error then speaks for itself. WNOWAIT leaves
+// an ended child waitable: as long as pid_ is above 0, Stop, Kill or the destructor reaps it.
+std::string endedNote(int pid, const std::string& runDir) {
+    if (pid <= 0)
+        return "\n  this instance has no server process at the moment";
+    siginfo_t info{};
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::string();
+    return "\n  the server process " + describeEnd(info.si_code == CLD_EXITED, info.si_status) +
+           ":\n" + serverLogs(runDir);
+}
+
+// Throws for a statement that failed on the admin connection `m`; `what` opens the text.
+[[noreturn]] void failStatement(const std::string& what, MYSQL* m, const std::string& sql, int pid,
+                                const std::string& runDir) {
+    throw std::runtime_error(what + " failed: " + mysql_error(m) + "\n  " + sql +
+                             endedNote(pid, runDir));
 }
 
 // Debian installs the server in /usr/sbin, which is not on a regular user's PATH: look there
@@ -170,35 +216,45 @@
     return a;
 }
 
-// The caller owns the returned connection. Null means the login failed for whatever reason, and
-// the handle is already closed.
-MYSQL* connectSocket(const std::string& sock, const char* password) {
+// The caller owns the returned connection. Null means the login failed for whatever reason: the
+// handle is already closed, and `why` holds the client library's text for the failure.
+MYSQL* connectSocket(const std::string& sock, const char* password, std::string* why) {
     MYSQL* m = mysql_init(nullptr);
     const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
     mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
     if (!mysql_real_connect(m, "localhost", "root", password, nullptr, 0, sock.c_str(), 0)) {
+        // The text belongs to the handle, so it has to be copied before the close.
+        *why = mysql_error(m);
         mysql_close(m);
         return nullptr;
     }
     return m;
 }
 
-// On success `out` holds an open connection that the caller must close; on false it is left
-// untouched.
-bool waitReady(int pid, const std::string& sock, const char* password, MYSQL** out) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// On success `out` holds an open connection that the caller must close, and `why` is left
+// untouched. On false it is the other way round: `out` is untouched, and `why` says how the server
+// process ended or, if the time ran out, why the last login failed.
+bool waitReady(int pid, const std::string& sock, const char* password, MYSQL** out,
+               std::string* why) {
+    const auto limit = std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string lastLogin;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A server that exited is reaped here and ends the wait at once, instead of using up the
         // 90 seconds.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            *why = "the server process " + describeStatus(status);
             return false;
-        if (MYSQL* m = connectSocket(sock, password)) {
+        }
+        if (MYSQL* m = connectSocket(sock, password, &lastLogin)) {
             *out = m;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    *why = "no login succeeded within " + std::to_string(limit.count()) +
+           " seconds; the last attempt failed with: " + lastLogin;
     return false;
 }
 
@@ -243,16 +299,18 @@
         int status = 0;
         ::waitpid(ipid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("mariadb-install-db failed:\n" + tail(run + "/install.log"));
+            throw std::runtime_error("mariadb-install-db failed:\nthe installer " +
+                                     describeStatus(status) + "\n" + tail(run + "/install.log"));
 
         const int pid = spawn(serverArgs(data, run, 0, false), run + "/stdout.log");
         MYSQL* m = nullptr;
         // A fresh installation with the normal authentication method has a root without a
         // password, hence the empty one here.
-        if (!waitReady(pid, run + "/sock", "", &m)) {
+        std::string why;
+        if (!waitReady(pid, run + "/sock", "", &m, &why)) {
             stopPid(pid);
-            throw std::runtime_error("template server did not start:\n" +
-                                     tail(run + "/stdout.log") + tail(run + "/err.log"));
+            throw std::runtime_error("template server did not start:\n" + why + "\n" +
+                                     serverLogs(run));
         }
         const std::string pw = MariaDbInstance::kPassword;
         const std::vector<std::string> setup = {
@@ -326,11 +384,12 @@
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     pid_ = spawn(args, runDir_ + "/stdout.log");
     MYSQL* m = nullptr;
-    if (!waitReady(pid_, runDir_ + "/sock", kPassword.c_str(), &m)) {
+    std::string why;
+    if (!waitReady(pid_, runDir_ + "/sock", kPassword.c_str(), &m, &why)) {
         stopPid(pid_);
         pid_ = -1;
         throw std::runtime_error("MariaDB on port " + std::to_string(port_) + " did not start:\n" +
-                                 tail(runDir_ + "/stdout.log") + tail(runDir_ + "/err.log"));
+                                 why + "\n" + serverLogs(runDir_));
     }
     // This connection only proved that the server is up; admin opens its own over TCP.
     mysql_close(m);
@@ -379,7 +438,8 @@
                             CLIENT_MULTI_STATEMENTS)) {
         const std::string err = mysql_error(m);
         mysql_close(m);
-        throw std::runtime_error("admin connect to port " + std::to_string(port_) + ": " + err);
+        throw std::runtime_error("admin connect to port " + std::to_string(port_) + ": " + err +
+                                 endedNote(pid_, runDir_));
     }
     admin_ = m;
     return m;
@@ -390,8 +450,7 @@
 void MariaDbInstance::Exec(const std::string& sql) {
     MYSQL* m = admin();
     if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("admin statement failed: " + std::string(mysql_error(m)) + "\n  " +
-                                 sql);
+        failStatement("admin statement", m, sql, pid_, runDir_);
     // Drain every result of a multi-statement text.
     do {
         // A statement without a result set, such as an INSERT, gives null here.
@@ -402,8 +461,7 @@
     // both end the loop. If the second of two statements fails, mysql_real_query has already
     // reported success, so only this check sees it.
     if (mysql_errno(m))
-        throw std::runtime_error("admin statement failed: " + std::string(mysql_error(m)) + "\n  " +
-                                 sql);
+        failStatement("admin statement", m, sql, pid_, runDir_);
 }
 
 // Pass a single statement: only the first result is taken, and one left on the connection would
@@ -411,8 +469,7 @@
 std::vector<std::vector<std::string>> MariaDbInstance::Rows(const std::string& sql) {
     MYSQL* m = admin();
     if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("admin query failed: " + std::string(mysql_error(m)) + "\n  " +
-                                 sql);
+        failStatement("admin query", m, sql, pid_, runDir_);
     return TakeRows(mysql_store_result(m));
 }
 
